In the preset channel frame, nothing tells the operator which values eVol, eFlow, eTime and eDelay accept. The limits only come into play once a field is checked, so a wrong guess costs a round trip. Hovering over an enabled field should show its limits as a tooltip, in the display's number notation and with the unit currently in force for volume and flow. The flow limit should be the connected device's current one. If no usable device limit is known, the minimum alone is enough. Disabled fields should show no limits.

The frame installs one event filter on its line edits, and today that filter is interested in key presses on eVol and eFlow. The logic decides there which printable keys are accepted, and CheckField runs the exit check when the owner asks for it. Neither step tells the operator the range in advance. The ranges do exist: presetchannel.h declares kMinVolume, kMaxVolume, kMinFlow, kMaxDelayS, kMinSetTimeS and kMaxSetTimeS as the ranges of the channel fields, and FMaxFlow returns the flow limit of the connected device. What is missing is a way to show them before a value is refused.

A tooltip suits this because it takes no space in the grid and needs no change to the class declaration. I could call setToolTip on each edit when the view is redrawn, but the text would then be only as fresh as the last redraw. FMaxFlow is a callback, and connecting another device probably does not emit ViewChanged by itself. The display notation also follows the program language. Building the text when Qt delivers QEvent::ToolTip avoids both problems, since the limit, the unit and the decimal separator are all read at the moment the operator asks.

The filter already resolves the watched object to a QLineEdit, so the new branch belongs directly after that check and before the key handling. It asks a helper for the text, shows it through QToolTip::showText at the position carried by the QHelpEvent, and returns true. If the helper returns an empty string, the event continues along the path it takes today. The condition for key presses is untouched, because a tooltip event is never a key press.

The helper can live in the anonymous namespace, since the edits and Logic() are public members of the frame. I keep the text to numbers, a dash or comparison sign, and units. A sentence such as "allowed from … to …" would need a new catalogue entry, and Tr falls back to the German text when a translation is missing, so an English operator would see German. The volume and flow units come from the view, which already holds them in the current language.

With the German notation, and assuming for the example that VolUnit is "l", hovering over an enabled eVol gives no limits today. With the new branch it shows "0,5 – 5000,0 l". For eFlow, a device limit of 20 and a FlowUnit of "l/min" give "0,05 – 20,00 l/min". Volume uses one decimal and flow uses two, which matches the precision that TSampleSet documents as significant for each.

FMaxFlow is a std::function and may be empty, for instance when the logic is driven without an owning window, so the helper must test it before calling it. A returned value below kMinFlow would produce a range that runs backwards. In both cases the helper shows only the minimum, "≥ 0,05 l/min" in the same example. I treat such a value as "no usable limit", and whether the logic's own check reads it the same way still has to be confirmed.

Durations are converted from seconds to hours and minutes. kMinSetTimeS is 1500, which gives 25 minutes, and kMaxSetTimeS is 3600000, so eTime shows "0:25 h:m – 1000:00 h:m". Only a maximum is declared for the delay, so eDelay shows "≤ 24:00 h:m" from 86400 seconds. Outside interval mode eTime is disabled and probably shows the computed sampling time, to which the limits of the set time do not apply. Returning an empty text for any disabled field covers that case, and a field that takes no input has no use for limits anyway.

A test should send a QHelpEvent of type ToolTip to each field and compare QToolTip::text() with the expected range. It should change what FMaxFlow returns between two hovers, without a redraw, and expect the second text to follow. It should also cover an empty FMaxFlow, a zero limit, a disabled eTime, and the decimal separator after a language switch. Key input on eVol and eFlow should be checked once more, because it shares the filter. The comment at the top of the source also has to mention the filter's second duty.

@@ -4,7 +4,8 @@
  * clicks, radio clicks and every edited text go straight to the logic. The logic's ViewChanged
  * signal redraws all texts, ticks, units and enabled states through ShowView. An event filter lets
  * the logic decide which printable keys eVol and eFlow accept, and CheckField runs a field's exit
- * check when the owner asks for it.
+ * check when the owner asks for it. The same event filter shows the entry limits of an enabled
+ * field as its tooltip.
  */
 #include "frpresetchannel.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,39 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(90);
     return e;
+}
+
+// A duration limit in hours and minutes, e.g. 1500 s gives "0:25 h:m".
+QString hoursMinutes(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2 h:m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entry limits of one of the frame's edits, in numbers and units only, so there is nothing to
+// translate. Empty for a disabled field: it takes no entry.
+QString limitsText(TfrPresetChannel& frame, const QLineEdit* e)
+{
+    if (!e->isEnabled())
+        return {};
+    const TPresetChannelLogic& logic = frame.Logic();
+    const TFormatSettings& fmt = FmtDisplay();
+    if (e == frame.eVol)
+        return QStringLiteral("%1 – %2 %3")
+            .arg(fmt.FormatFloat(kMinVolume, 1), fmt.FormatFloat(kMaxVolume, 1), logic.View().VolUnit);
+    if (e == frame.eFlow) {
+        const QString min = fmt.FormatFloat(kMinFlow, 2);
+        const double maxFlow = logic.FMaxFlow ? logic.FMaxFlow() : 0.0;
+        // Without a usable device limit only the minimum is known.
+        if (maxFlow < kMinFlow)
+            return QStringLiteral("≥ %1 %2").arg(min, logic.View().FlowUnit);
+        return QStringLiteral("%1 – %2 %3").arg(min, fmt.FormatFloat(maxFlow, 2), logic.View().FlowUnit);
+    }
+    if (e == frame.eTime)
+        return QStringLiteral("%1 – %2").arg(hoursMinutes(kMinSetTimeS), hoursMinutes(kMaxSetTimeS));
+    if (e == frame.eDelay)
+        return QStringLiteral("≤ %1").arg(hoursMinutes(kMaxDelayS));
+    return {};
 }
 
 }  // namespace
@@ -210,6 +246,14 @@
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (!e)
         return QGroupBox::eventFilter(watched, event);
+    // Built on request, so the text follows the device's flow limit, the units and the language.
+    if (event->type() == QEvent::ToolTip) {
+        const QString limits = limitsText(*this, e);
+        if (!limits.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), limits, e);
+            return true;
+        }
+    }
     // Only key presses on eVol and eFlow are filtered; eTime and eDelay take every key.
     if (event->type() == QEvent::KeyPress && (e == eVol || e == eFlow)) {
         auto* key = static_cast<QKeyEvent*>(event);
